The fixed texts and symbols of the library column are spelled out again and again. The failure word that the bulk-status banner searches for is typed separately into each failure line, so a slip in one of them silently costs that line its warning look. The article count, the success and warning symbols and the shape of a half-finished batch line are repeated too, and each bulk action's label and symbol live in two parallel lists. Each of these should be stated once. All texts, symbols and warning flags that callers get today must stay exactly the same.

The weak point here is the link between the status lines and the banner. LibrarySidebarBulkStatusPresentation::content takes a plain string and sets its warning flag by searching for "失败". The lines that must contain that word are built elsewhere, and restored, reopened, removalFailed, completionFailed, permanentRemovalFailed and failureStatus each type it inside their own literal. Nothing ties the six spellings to the search. If someone rewords one of them, the program still compiles and the banner shows a check mark over a failure.

The most direct remedy is one constant, kFailureWord, that the banner searches for and the failure lines are built from. I put the building into failureHeading, which appends the word to an action name, and failureLine, which adds the colon and a detail. Every failure line then contains the word by construction, and rewording it in one place changes the search along with the lines.

A more thorough design would pass a typed status to the banner, as the re-import path already does with its Outcome. I decide against it here, because the banner's content function takes an optional string and the model hands it finished lines through setBulkStatus. Changing that would alter the public declarations and the model as well. A shared constant removes the actual hazard without touching any signature.

The empty detail needs care, because the present functions disagree about it. permanentRemovalFailed with an empty message returns "彻底移除失败" without a colon, while failureStatus with an empty message returns "重新导入失败：" with the colon left hanging, and completionFailed behaves the same way. It is tempting to let failureLine drop the colon for every empty detail, but that would change two texts under the name of a refactor. So failureLine always writes the colon, and permanentRemovalFailed alone chooses failureHeading when its message is empty.

The batch lines share more than the failure word. The finished part is always "已", the action name, a space and the count: "已恢复 3 篇", "已移回收件箱 2 篇", "已移除 4 篇", "已彻底移除 5 篇". The failed form puts the same action name in front of "失败：", then the finished part, then "，其余未变". The action name is therefore the only thing that differs, and passing it once is enough to build both forms.

That gives doneLine for the finished part and batchLine for the choice between the two forms. The undo toast and permanentlyRemoved need only doneLine, and removalFailed is batchLine with failed set to true. I check the action names one by one, because this only works if the name in the failure heading equals the one after "已". It does for 恢复, 移回收件箱 and 移除, which are the three that use the batch form.

Take restored(3, true). Today done is "已恢复 3 篇" and the function returns "恢复失败：已恢复 3 篇，其余未变". With the helpers, doneLine("恢复", 3) gives "已恢复 3 篇", and failureLine puts "恢复失败：" in front of that text and its ending, so the result is the same string. With failed false, both forms return "已恢复 3 篇". When the failed line reaches the banner, the search finds "失败" and sets the warning flag, as it does now.

The count with its measure word is a smaller repetition, but it appears in the undo toast, the batch lines, the selection count, the confirmation title and the low-recommendation label. articleCount returns the number, a space and "篇". The confirmation title runs straight on into "文章带有", so it appends the rest of the sentence to articleCount without a space. selectedCount(1) still gives "1 篇已选", and lowRecommendationLabel(12) still gives "低推荐度 · 12 篇".

For the symbols, the banner and the re-import toast follow the same rule: a warning shows "exclamationmark.triangle.fill", and anything else shows "checkmark.circle.fill". The toast states the symbol and the flag side by side in each of its three cases, so nothing stops the two from disagreeing. I add statusSymbol, which derives the symbol from the flag, and a small reimportToast that builds the toast from a message and that flag. Outcome::kept is still the only warning, and an out-of-range outcome still falls through to the empty content after the switch.

The completed tab's empty state also uses "checkmark.circle.fill", but there the symbol illustrates the tab and does not report a result. I leave that literal alone, so that a later change to the banner's success symbol does not quietly change the tab's picture. The same goes for the plain "exclamationmark.triangle" of the failed load, which is a different symbol name without the fill.

The label and systemImage functions each switch over the same three actions, and each repeats the cancel value after the switch for a number outside the enumerators. I merge them into bulkActionLook, which returns a pair of string views. There, cancel breaks out of the switch and shares the final return with out-of-range values. The switch still names every enumerator, so a compiler that warns about missing cases can still do so when a new action is added. The views still point at string literals, so their lifetime does not change.

An array indexed by the enumerator would be shorter, but it would depend on declaration order and would need its own bounds check to keep the fallback to cancel. The switch is safer for the same number of facts. For remove, the label stays "移除" and the symbol stays "trash"; for a value such as 7 forced into the enumeration, both forms give "取消" and "xmark".

Three empty states end in two std::nullopt values: the completed tab, the removed tab and the failed load. plainEmptyState takes the title, message and symbol and supplies those two absences itself, so these cases read as what they are, a text with no action to offer. The inbox keeps its full list of five values, because it does offer an import action.

The tests that matter most compare exact strings, since this change must not alter any. Besides the counts already checked, I would pin down both forms of restored and reopened, the empty-message cases of permanentRemovalFailed, failureStatus and completionFailed, and the label and symbol of each bulk action. One more check is worth having: passing each failure line through the banner and expecting isWarning to be true, which states directly the link that kFailureWord now carries.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// The word that marks a status line as a failure. The failure lines are built from it and the
+// bulk-status banner searches for it, so the two cannot drift apart.
+constexpr std::string_view kFailureWord = "失败";
+
+// A number of articles with its measure word: "3 篇".
+std::string articleCount(std::int64_t count) { return std::to_string(count) + " 篇"; }
+
+// What an action has changed: "已恢复 3 篇".
+std::string doneLine(std::string_view action, std::int64_t count) {
+  return "已" + std::string(action) + " " + articleCount(count);
+}
+
+std::string failureHeading(std::string_view action) { return std::string(action) + std::string(kFailureWord); }
+
+// The heading, a colon and the detail. The colon is written even when the detail is empty.
+std::string failureLine(std::string_view action, std::string_view detail) {
+  return failureHeading(action) + "：" + std::string(detail);
+}
+
+// A batch that stopped at a failing article still counts what it did change.
+std::string batchLine(std::string_view action, std::int64_t count, bool failed) {
+  std::string done = doneLine(action, count);
+  return failed ? failureLine(action, done + "，其余未变") : done;
+}
+
+// The symbol of a finished action's message, in the banner and in the re-import toast.
+std::string statusSymbol(bool warning) { return warning ? "exclamationmark.triangle.fill" : "checkmark.circle.fill"; }
+
+LibrarySidebarReimportToastContent reimportToast(std::string message, bool warning) {
+  return {std::move(message), statusSymbol(warning), warning};
+}
+
+// An empty state that only informs and offers no action.
+LibrarySidebarEmptyStateContent plainEmptyState(std::string title, std::string message, std::string systemImage) {
+  return {std::move(title), std::move(message), std::move(systemImage), std::nullopt, std::nullopt};
+}
+
+struct BulkActionLook {
+  std::string_view label;
+  std::string_view systemImage;
+};
+
+BulkActionLook bulkActionLook(LibrarySidebarBulkAction action) {
+  switch (action) {
+    case LibrarySidebarBulkAction::remove: return {"移除", "trash"};
+    case LibrarySidebarBulkAction::restore: return {"恢复", "arrow.uturn.backward"};
+    case LibrarySidebarBulkAction::cancel: break;
+  }
+  // A value outside the enumerators also reads as cancel, the choice that changes nothing.
+  return {"取消", "xmark"};
+}
+
 // These arrays have static storage, so the spans handed out below stay valid for the whole run.
 constexpr std::array<LibrarySidebarBulkAction, 3> kBulkActions = {
     LibrarySidebarBulkAction::remove, LibrarySidebarBulkAction::restore, LibrarySidebarBulkAction::cancel};
@@ -26,23 +78,11 @@
 }  // namespace
 
 std::string_view LibrarySidebarBulkActions::label(LibrarySidebarBulkAction action) {
-  switch (action) {
-    case LibrarySidebarBulkAction::remove: return "移除";
-    case LibrarySidebarBulkAction::restore: return "恢复";
-    case LibrarySidebarBulkAction::cancel: return "取消";
-  }
-  // Reached only by a value outside the enumerators, which then reads as cancel, the choice that
-  // changes nothing.
-  return "取消";
+  return bulkActionLook(action).label;
 }
 
 std::string_view LibrarySidebarBulkActions::systemImage(LibrarySidebarBulkAction action) {
-  switch (action) {
-    case LibrarySidebarBulkAction::remove: return "trash";
-    case LibrarySidebarBulkAction::restore: return "arrow.uturn.backward";
-    case LibrarySidebarBulkAction::cancel: return "xmark";
-  }
-  return "xmark";
+  return bulkActionLook(action).systemImage;
 }
 
 std::span<const LibrarySidebarBulkAction> LibrarySidebarBulkActions::allCases() { return kBulkActions; }
@@ -64,18 +104,15 @@
       return {"收件箱是空的", "从当前浏览器收进一篇长文，开始一次完整阅读。", "tray", "导入文章",
               "square.and.arrow.down"};
     case ArticleLibraryBucket::completed:
-      return {"还没有完成阅读的文章", "完成阅读后，文章会沉淀到这里。", "checkmark.circle.fill", std::nullopt,
-              std::nullopt};
+      return plainEmptyState("还没有完成阅读的文章", "完成阅读后，文章会沉淀到这里。", "checkmark.circle.fill");
     case ArticleLibraryBucket::removed:
-      return {"没有已移除文章", "移除是唯一的终态；误移除的文章可以随时从这里恢复。", "trash", std::nullopt,
-              std::nullopt};
+      return plainEmptyState("没有已移除文章", "移除是唯一的终态；误移除的文章可以随时从这里恢复。", "trash");
   }
   return {};
 }
 
 LibrarySidebarEmptyStateContent LibrarySidebarEmptyStatePresentation::loadFailedContent() {
-  return {"无法读取资料库", "请稍后重试，或在帮助菜单中导出诊断报告。", "exclamationmark.triangle", std::nullopt,
-          std::nullopt};
+  return plainEmptyState("无法读取资料库", "请稍后重试，或在帮助菜单中导出诊断报告。", "exclamationmark.triangle");
 }
 
 std::optional<LibrarySidebarBulkStatusContent> LibrarySidebarBulkStatusPresentation::content(
@@ -86,20 +123,19 @@
   if (message.empty()) return std::nullopt;
   // Matches the word anywhere in the line, so any failure text must contain it to look like a
   // warning. It has to be worked out before the message is moved from below.
-  const bool warning = message.find("失败") != std::string::npos;
-  return LibrarySidebarBulkStatusContent{std::move(message),
-                                         warning ? "exclamationmark.triangle.fill" : "checkmark.circle.fill", warning};
+  const bool warning = message.find(kFailureWord) != std::string::npos;
+  return LibrarySidebarBulkStatusContent{std::move(message), statusSymbol(warning), warning};
 }
 
 LibrarySidebarUndoToastContent LibrarySidebarUndoPresentation::content(std::int64_t removedCount) {
-  return {"已移除 " + std::to_string(removedCount) + " 篇", "撤销"};
+  return {doneLine("移除", removedCount), "撤销"};
 }
 
 LibrarySidebarReimportToastContent LibrarySidebarReimportPresentation::content(Outcome outcome) {
   switch (outcome) {
-    case Outcome::kept: return {"新版本不如现有版本，已保留原文", "exclamationmark.triangle.fill", true};
-    case Outcome::unchanged: return {"重新导入完成，内容无变化", "checkmark.circle.fill", false};
-    case Outcome::updated: return {"已重新导入，内容已更新", "checkmark.circle.fill", false};
+    case Outcome::kept: return reimportToast("新版本不如现有版本，已保留原文", true);
+    case Outcome::unchanged: return reimportToast("重新导入完成，内容无变化", false);
+    case Outcome::updated: return reimportToast("已重新导入，内容已更新", false);
   }
   return {};
 }
@@ -114,46 +150,37 @@
 }
 
 std::string LibrarySidebarReimportPresentation::failureStatus(std::string_view message) {
-  return "重新导入失败：" + std::string(message);
+  return failureLine("重新导入", message);
 }
 
 namespace LibrarySidebarStatusTexts {
 
 std::string restored(std::int64_t count, bool failed) {
-  std::string done = "已恢复 " + std::to_string(count) + " 篇";
   // With count 3 and failed set this gives "恢复失败：已恢复 3 篇，其余未变", which the banner shows as a
   // warning; without it, "已恢复 3 篇".
-  return failed ? "恢复失败：" + done + "，其余未变" : done;
+  return batchLine("恢复", count, failed);
 }
 
-std::string reopened(std::int64_t count, bool failed) {
-  std::string done = "已移回收件箱 " + std::to_string(count) + " 篇";
-  return failed ? "移回收件箱失败：" + done + "，其余未变" : done;
+std::string reopened(std::int64_t count, bool failed) { return batchLine("移回收件箱", count, failed); }
+
+std::string removalFailed(std::int64_t removedCount) { return batchLine("移除", removedCount, true); }
+
+std::string completionFailed(std::string_view reason) { return failureLine("完成阅读", reason); }
+
+std::string permanentlyRemoved(std::int64_t count) { return doneLine("彻底移除", count); }
+
+std::string permanentRemovalFailed(std::string_view message) {
+  // Without a message the heading stands alone, so no dangling colon is left.
+  return message.empty() ? failureHeading("彻底移除") : failureLine("彻底移除", message);
 }
 
-std::string removalFailed(std::int64_t removedCount) {
-  return "移除失败：已移除 " + std::to_string(removedCount) + " 篇，其余未变";
+std::string selectedCount(std::int64_t count) { return articleCount(count) + "已选"; }
+
+std::string permanentRemovalConfirmTitle(std::int64_t count) {
+  return articleCount(count) + "文章带有摘抄、笔记或阅读记录，彻底移除后无法恢复。";
 }
 
-std::string completionFailed(std::string_view reason) { return "完成阅读失败：" + std::string(reason); }
-
-std::string permanentlyRemoved(std::int64_t count) { return "已彻底移除 " + std::to_string(count) + " 篇"; }
-
-std::string permanentRemovalFailed(std::string_view message) {
-  std::string text = "彻底移除失败";
-  // The colon is added together with the message, so an empty message leaves no dangling
-  // punctuation.
-  if (!message.empty()) text += "：" + std::string(message);
-  return text;
-}
-
-std::string selectedCount(std::int64_t count) { return std::to_string(count) + " 篇已选"; }
-
-std::string permanentRemovalConfirmTitle(std::int64_t count) {
-  return std::to_string(count) + " 篇文章带有摘抄、笔记或阅读记录，彻底移除后无法恢复。";
-}
-
-std::string lowRecommendationLabel(std::int64_t count) { return "低推荐度 · " + std::to_string(count) + " 篇"; }
+std::string lowRecommendationLabel(std::int64_t count) { return "低推荐度 · " + articleCount(count); }
 
 double bottomOverlayScrollInset(bool hasReimportToast, bool hasUndoToast, bool hasSelection) {
   // Each flag counts as 0 or 1: an undo toast with a selection bar gives 52 × 2 = 104, and no
